The utility test in the window tools suite starts its second window without the fake clock and fake serial link, so it can reach for a real port. It also leaves the process in a temporary folder that is then deleted. Both should stay contained within the test.

The Window constructor creates a TPunch_d, gives its station the fake clock and a link factory, and only then goes on. utilityStartsItsProgram needs a second window, because DNCUtilities.ini is written after the first one exists. It builds that window by hand with make_unique followed directly by startUp, so neither setClock nor setLinkFactory is called on the new station. A Station without an injected factory makes a tty or tcp:// link by default, and its start-up opens the port. On a machine with a serial device, this test can therefore open real hardware.

The second leak is QDir::setCurrent(win.dir.path()), which nothing around it undoes. The folder belongs to a temporary directory that probably disappears with the Window. If that directory is /tmp/abc, the process is still in /tmp/abc after the test returns, and whatever runs next starts in a folder that no longer exists. With the new lines, a Window created while the process is in /build puts it back in /build when it is destroyed.

I move the creation steps into openWindow, which both the constructor and the utility test call. Copying the two setter calls into the test would also work, but the copies could drift apart again. The method clears w first, so the old window is gone before its replacement is constructed, which is the order the test uses today. For the folder, I record currentPath in a member and restore it in the destructor. A plain setCurrent at the end of the test would be skipped when a QVERIFY fails and returns early, whereas the destructor runs in that case too. Its body also runs before the members are destroyed, so the process has left the temporary folder before that folder is removed.

The relative entry bin/record still needs the process to be in the window's folder while the test runs, so the setCurrent call stays before the second window is opened. The existing checks on the utility items keep their meaning, and I expect no other test to need adjusting.

@@ -37,10 +37,21 @@
     ScriptedDialogs dialogs;
     FakeClock clock;
     std::unique_ptr<TPunch_d> w;
+    const QString startFolder = QDir::currentPath();
 
     Window()
     {
         dir.write(QStringLiteral("DNC.ini"), "[Norvane]\nPrintMargin=1\n[Mill]\nPrintColumns=3\n");
+        openWindow();
+    }
+    // A test may have moved into its own folder, which goes away with it: the next test starts
+    // where this one did.
+    ~Window() { QDir::setCurrent(startFolder); }
+    // Makes the window on the files as they are now, in place of the one before it, with the
+    // fake clock and link set before the start-up opens the port.
+    void openWindow()
+    {
+        w = nullptr;
         w = std::make_unique<TPunch_d>(dir.path(), &dialogs);
         w->station().setClock(&clock);
         w->station().setLinkFactory(
@@ -184,9 +195,7 @@
     win.dir.write(QStringLiteral("A B.NC"), "G1\n");
     // Relative to the window's folder, as a user would write it in the file.
     QDir::setCurrent(win.dir.path());
-    win.w = nullptr;
-    win.w = std::make_unique<TPunch_d>(win.dir.path(), &win.dialogs);
-    win.w->startUp({});
+    win.openWindow();
     QVERIFY(!win.w->utilityAction(0)->isVisible());
     QCOMPARE(win.w->utilityAction(1)->text(), QStringLiteral("Record"));
     QVERIFY(win.w->utilityAction(1)->isVisible());
